A headless autoplay run only ends through the report that follows a drawing. If the game never reaches a drawing, for example because start-up stops early or a screen cannot be left, the process keeps running without output and whoever started it has to kill it. Such a run should end by itself with the failure exit code and one error line saying how many levels were played, which game state it is in and which screens are open. About two minutes in one state is long enough to call it stuck. Slow or fast frame rates must not trigger this early, and long drawings must not count.

Autoplay::Update does nothing while there is no GameManager or no harness, and otherwise follows the game state. It sets drawingStarted when the state becomes CoffeeDraw, and it calls Report once harness->IsDone() is true. That is the only call to Report in Update, and Report is where a harness error becomes exit code 1. A run that never gets to CoffeeDraw, or never gets back to it for the next level, therefore has no way to end.

This is a realistic situation. GameManager::Initialize is documented to end start-up with one engine-log line when its configuration asset is missing or a service fails, and the loader then stays. The manager exists in that case, but its state stays None. The same silence follows if a screen's button never takes taps, or takes them and leads nowhere.

Take the failed start-up with three levels requested. Under the present code the first Update stores None in lastState and sets stateFrames to 0, and every later Update finds the same state. The CoffeeDraw condition is never true, drawingStarted stays false, and nothing is printed however long the process runs. With the new code the count restarts on that first Update, and at 60 frames per second the run ends about 120 seconds later. The line on the error stream says that the run stands still after 0 of 3 levels, then gives the state's number and says that no screen is open, and the exit code is 1.

I need a measure of progress, and stateFrames cannot be it. It is compared with ButtonFrames to pace the presses, so it probably starts again after each attempt to press. A successful press is no good measure either, because a button that is pressed again and again without effect is exactly the kind of stall I want to catch. A change of game state is the honest signal: Update already detects it, and each step of the flow from menu to drawing to result shows up there. The count therefore restarts where lastState is updated.

The limit needs care, because a headless run may have very fast or very slow frames. If I counted frames alone, 7200 frames at 1000 frames per second would be over after 7.2 seconds, and waits measured in real time, such as the result screen's LeaveDelay, would have far less room. If I counted seconds alone, 120 seconds at 10 frames per second would be only 1200 frames, which could cut off animations that advance by game time. So both limits must be reached. The fast run then waits the full 120 seconds, and the slow one waits for 7200 frames, which takes 720 seconds.

Drawings need an exemption. DrawingHarness has its own GiveUpSeconds of 240 seconds of game time, which is longer than my limit, and it reports its failure through Outcome::error. While drawingStarted is true the count restarts on every Update, so the harness remains the only judge of a drawing. Once the drawing is done, counting resumes from the last of those restarts, and the result and whatever follows it get the full allowance.

The count and its start time must live somewhere. New members in the Autoplay class would mean touching its header, and mutable variables at file scope would outlive the player object. A small component in the anonymous namespace, StallWatch, avoids both. Awake adds it to the same game object as the harness, and Autoplay finds it with GetComponent. It overrides no engine callback, so the order in which components update does not matter: Autoplay::Update alone decides when a frame is counted.

Counting happens at the very top of Update, before the early return for a missing manager or harness. Otherwise a run whose manager never appears would still hang, since that return skips everything else. Because the check comes before the state comparison, a state that changes on exactly the frame where both limits are reached is noticed too late. I accept that, since two minutes should already be far more than a healthy screen needs.

For the failing exit I reuse Report instead of writing a second one. It already prints a non-empty outcome.error to std::cerr and quits with 1, so a stall only has to supply an Outcome whose error is filled in. When the watch says the run is stalled, Report takes that outcome and does not touch harness, which matters because harness may be missing in that case. On a normal report the count has just been restarted by the drawing, IsStalled is false, and harness->Result() is used as before. The local outcome becomes a value instead of a reference, which costs one small copy per level.

The message should tell a reader where to look. The number of levels played against the number requested separates a start-up problem from a flow problem. The game state is given as its number, because I know of no function that turns a GameStateType into text. The names of the open screens follow in stack order, with the top one last. Both the missing manager and the empty screen stack get their own wording, since either can be true early in a run.

The visible change for whoever starts the program is that a run which used to hang now exits with 1. The cost is that a run which would have moved on after more than both limits in a single state is ended as well. The chest room and the result are the longest stays I can think of, and they should finish well inside two minutes, though that is worth checking on the slowest machine in use.

A test should pin the two limits separately: 7200 quick frames within a few seconds must not request a quit, and neither must 120 seconds with only a handful of frames. With both exceeded and the state unchanged, Application::quitRequested() should be true and exitCode() should be 1. A further case should keep a drawing going past both limits and expect no quit from the watch. Since the clock is std::chrono::steady_clock, such tests have to wait in real time, so they probably belong with the slow ones.

@@ -1,7 +1,9 @@
-// The scripted player's presses and its report.
+// The scripted player's presses, its report and its watch for a run that stands still.
 #include "app/Autoplay.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "core/text/NumberFormat.h"
 #include "engine/loop/Application.h"
@@ -17,20 +19,79 @@
 #include "ui/screens/ScreenService.h"
 #include "ui/screens/SprinkleChoiceScreen.h"
 
+namespace {
+
+// Notices a run that stands still: the same game state, with no drawing under way, for longer than a screen should
+// need. A press is no progress by itself, since a button may take taps and still lead nowhere.
+class StallWatch : public Engine::SceneComponent {
+public:
+    // Both must pass: frames alone would run out early when frames are fast, seconds alone when they are slow.
+    static constexpr int StallFrames = 7200;
+    static constexpr std::chrono::seconds StallTime{120};
+
+    void Restart() {
+        frames = 0;
+        since = Clock::now();
+    }
+    void CountFrame() { ++frames; }
+    bool IsStalled() const { return frames >= StallFrames && Clock::now() - since >= StallTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int frames = 0;  // since the last restart
+    Clock::time_point since = Clock::now();
+};
+
+// The failed outcome of a run that stands still; its error names the place: levels played, state, open screens.
+DrawingHarness::Outcome StalledOutcome(int played, int levels) {
+    DrawingHarness::Outcome outcome;
+    outcome.error = "the run stands still after " + std::to_string(played) + " of " + std::to_string(levels) +
+                    " levels, ";
+    if (auto manager = GameManager::InstanceIfExist()) {
+        outcome.error += "in game state " + std::to_string(static_cast<int>(manager->CurrentGameStateType()));
+    } else {
+        outcome.error += "without a game manager";
+    }
+    const auto screens = Services::Screen();
+    if (!screens || screens->ActiveScreens().empty()) {
+        outcome.error += ", with no screen open";
+        return outcome;
+    }
+    outcome.error += ", with these screens open (top last):";
+    for (const auto& screen : screens->ActiveScreens()) {
+        if (screen) outcome.error += " " + screen->name();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void Autoplay::Attach(int count) {
     auto player = Engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>();
     player->levels = count;
     player->pngFolder = std::filesystem::path(Engine::Application::temporaryCachePath()) / "drinks";
 }
 
-void Autoplay::Awake() { harness = gameObject()->AddComponent<DrawingHarness>(); }
+void Autoplay::Awake() {
+    harness = gameObject()->AddComponent<DrawingHarness>();
+    gameObject()->AddComponent<StallWatch>();
+}
 
 void Autoplay::Update() {
+    // Counted before anything else, so a game that never gets its manager is noticed too.
+    auto watch = GetComponent<StallWatch>();
+    if (watch) watch->CountFrame();
+    if (watch && watch->IsStalled()) {
+        Report();
+        return;
+    }
     auto manager = GameManager::InstanceIfExist();
     if (!manager || !harness) return;
     const auto state = manager->CurrentGameStateType();
     if (static_cast<int>(state) != lastState) {
         lastState = static_cast<int>(state);
+        if (watch) watch->Restart();
         stateFrames = 0;
     }
     ++stateFrames;
@@ -39,6 +100,8 @@
         if (auto player = Services::PlayerData()) levelNumber = player->Level();
         harness->PlayRunningLevel(pngFolder);
     }
+    // The harness itself gives up on a drawing that takes too long.
+    if (drawingStarted && watch) watch->Restart();
     if (drawingStarted && harness->IsDone()) {
         drawingStarted = false;
         Report();
@@ -96,7 +159,10 @@
 }
 
 void Autoplay::Report() {
-    const DrawingHarness::Outcome& outcome = harness->Result();
+    // A stalled run may have no harness to ask.
+    const auto watch = GetComponent<StallWatch>();
+    const bool stalled = watch && watch->IsStalled();
+    const DrawingHarness::Outcome outcome = stalled ? StalledOutcome(played, levels) : harness->Result();
     if (!outcome.error.empty()) {
         std::cerr << "brewdock: " << outcome.error << std::endl;
         Engine::Application::Quit(1);
